The item store checks never call SaveItemTarget, although it rewrites Property.xml, which holds every item's target building. A save that altered another item's row, the amount or the cycle would go unnoticed. Please check, for each of the six items, that saving its target changes that item's row and no other byte. Also check that SaveProperties throws Error and leaves the file as it was when any one item's entry is missing. Both functions should be held to failing cleanly when Property.xml is malformed or absent, because a half-written settings file would cost users their configuration.

The opening comment of these tests names SaveItemContent, ReadItemProductList and SaveProperties, and it sets a strict standard: exact bytes on success, and Error with untouched bytes on failure. The item store header also declares SaveItemTarget, which writes one item's target building into Property.xml and promises to change nothing else. That promise is the same kind as the one made by SaveProperties, but no test here holds SaveItemTarget to it. I want it under the same standard.

The risk is concrete. Property.xml holds the amount, the cycle and six target buildings together, so a function that saves one target probably loads the whole file and writes all of it back. If it matched the wrong entry or dropped an attribute of a neighbouring row, the user would lose a setting they never touched. Every present check would still pass, because none of them runs that code.

The most direct way to express "changing nothing else" is to take the bytes before the call, replace the one row that should differ, and compare the result with the file afterwards. I prefer this to writing out the complete expected document for each item. The SaveProperties test already ends in a literal document with its closing tag and CR LF, so a second copy of the layout would only be one more thing to maintain.

For that I need the bytes of a single target row. TargetRow in the anonymous namespace builds them from an item and a target: a TAB, the Property element with its Name and GUID attributes, and CR LF. It does not consult the program, so the expected change stays independent of the code under test. The row begins with the TAB and the full Name attribute, so it can only match the entry of the item it is asked for.

The starting point has to be a known file. The test first calls SaveProperties with amount 120, cycle 7 and targets 1 to 6, then reads the bytes. From there each item in kItems gets kDefaultTarget, which is 100451. Take 2000502234, the third item. Its row holds GUID="3" before its turn and must hold GUID="100451" after it, while every other byte equals the preceding state. With the present checks, a SaveItemTarget that also reset the cycle from 7 would pass unnoticed. With the new comparison it fails at the first item.

Going through all six items in one folder is deliberate. A mistake in choosing the entry could be invisible for one item and show up for another. Because the changes accumulate, the test also notices a later save that undoes an earlier one. Before each replacement I assert that the old row occurs exactly once in the expected bytes. Otherwise a wrong assumption in TargetRow would surface later as a confusing byte difference. The item's GUID goes into the failure message, so a failing slot can be identified at once.

After the loop, two short checks complete the picture. Saving the same target a second time must leave the bytes alone, which matters for a file that is rewritten on every save. Then SaveProperties with the first set of values must bring back the original bytes, which shows that the two writers agree on the format and on which row belongs to which slot.

On the failure side, the incomplete case here concerns ProductCycle, which lacks its Value attribute. The header promises more for SaveProperties: a missing entry fails before anything is saved. I therefore add a case where the file is complete except for one item's entry, and repeat it for each of the six. This is the more telling situation, because an implementation that filled in the amount and the cycle and then wrote too early would be caught here.

An example makes that clear. The file starts with amount 25 and cycle 1, and the row for 2000502240 is taken out. SaveProperties is then asked to store 30 and 2. It must throw Error, and the file must still hold 25 and 1 with that row absent. Since the requested amount and cycle both differ from the stored ones, even a partial write changes the bytes. I use a second ProgramFolder for this, because the first one holds the deliberately incomplete file at that point and SaveProperties can't produce a complete file from it.

For SaveItemTarget I limit the failure cases to files that cannot be loaded at all. The unclosed root "<Properties>" already makes SaveProperties throw, and the single-target save must do the same and leave those bytes in place. The header states the missing-entry guarantee for SaveProperties but does not state it for SaveItemTarget, so I don't fix that behaviour in a test on a guess.

An absent Property.xml is the last case. A missing item file already has to throw rather than read as an empty list, and the settings file is probably loaded by the same route, so both save functions should raise Error as well. Here the usual comparison of bytes has no meaning. What matters is that the failed save does not create a fresh file, since that would hide the loss of the other settings. I check that the path still does not exist after both calls, and I assert that the removal itself succeeded.

Some comments have to follow. The opening comment should name SaveItemTarget, and the remark that kItems happens to repeat the property names is no longer adequate, because the list now also supplies the item arguments. The comment above the failure test speaks only of bytes that stay the same, so it has to mention that a missing file stays missing. The existing expectations remain as they are, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the item store functions on the files of a test::ProgramFolder. SaveItemContent writes an
  * item's products to "<item>.xml" and ReadItemProductList reads them back, while SaveProperties
- * rewrites Property.xml. The checks compare exact bytes, with CR LF line ends and TAB indentation,
- * and require that a broken or incomplete file makes the call throw Error and leaves the bytes on
- * disk as they were.
+ * rewrites Property.xml and SaveItemTarget changes a single item's target building in it. The
+ * checks compare exact bytes, with CR LF line ends and TAB indentation, and require that a broken
+ * or incomplete file makes the call throw Error and leaves the bytes on disk as they were.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,14 @@
 const ItemProduct kPlanks{"1010196", "Bretter", "icon_wooden_planks"};
 const ItemProduct kSugar{"1010239", "Zucker", "icon_sugar"};
 // In the expected Property.xml, SaveProperties' six list values become, in order, the GUID
-// attributes of the properties named 2000502230 to 2000502240. This list happens to repeat those
-// names.
+// attributes of the properties named 2000502230 to 2000502240. This list repeats those names, so it
+// also gives the item arguments of SaveItemTarget, in the order of the slots.
 const QStringList kItems{"2000502230", "2000502232", "2000502234", "2000502236", "2000502238", "2000502240"};
+
+// The whole line of Property.xml that holds an item's target building.
+QByteArray TargetRow(const QString& item, const QString& target) {
+  return "\t<Property Name=\"" + item.toUtf8() + "\" GUID=\"" + target.toUtf8() + "\"/>\r\n";
+}
 
 }  // namespace
 
@@ -89,8 +94,35 @@
                        "</Properties>\r\n"));
 }
 
+// The expected bytes are the ones before the call with the item's own row replaced, so a change
+// anywhere else in the file fails the comparison.
+TEST(ItemStore, SaveItemTargetChangesOnlyTheItemsOwnRow) {
+  ProgramFolder folder;
+  const QStringList targets{"1", "2", "3", "4", "5", "6"};
+  SaveProperties(folder.xml(), "120", "7", targets);
+  const QByteArray original = test::ReadBytes(folder.xml("Property.xml"));
+
+  // The changes add up: each item keeps its new target while the next ones get theirs.
+  QByteArray expected = original;
+  for (qsizetype slot = 0; slot < kItems.size(); ++slot) {
+    const QByteArray oldRow = TargetRow(kItems[slot], targets[slot]);
+    ASSERT_EQ(expected.count(oldRow), 1) << kItems[slot].toStdString();
+    expected.replace(oldRow, TargetRow(kItems[slot], kDefaultTarget));
+    SaveItemTarget(folder.xml(), kItems[slot], kDefaultTarget);
+    EXPECT_EQ(test::ReadBytes(folder.xml("Property.xml")), expected) << kItems[slot].toStdString();
+  }
+
+  // Saving the target an item already has leaves the bytes alone.
+  SaveItemTarget(folder.xml(), kItems.first(), kDefaultTarget);
+  EXPECT_EQ(test::ReadBytes(folder.xml("Property.xml")), expected);
+
+  // SaveProperties writes the same rows, so it brings back the file of the start.
+  SaveProperties(folder.xml(), "120", "7", targets);
+  EXPECT_EQ(test::ReadBytes(folder.xml("Property.xml")), original);
+}
+
 // Each broken case is checked twice: the call throws Error, and the file still holds exactly the
-// bytes written before it.
+// bytes written before it. A missing Property.xml stays missing.
 TEST(ItemStore, BrokenOrIncompleteFilesFailWithoutChangingAnything) {
   ProgramFolder folder;
   // An entry without its second attribute: nothing is saved.
@@ -102,13 +134,35 @@
   EXPECT_THROW(SaveProperties(folder.xml(), "30", "2", kItems), Error);
   EXPECT_EQ(test::ReadBytes(folder.xml("Property.xml")), incomplete);
 
+  // A file that lacks just one item's entry is incomplete too: the new amount and cycle are not
+  // saved either, whichever item it is.
+  ProgramFolder other;
+  SaveProperties(other.xml(), "25", "1", kItems);
+  const QByteArray complete = test::ReadBytes(other.xml("Property.xml"));
+  for (const QString& item : kItems) {
+    QByteArray withoutItem = complete;
+    withoutItem.replace(TargetRow(item, item), QByteArray());
+    ASSERT_NE(withoutItem, complete) << item.toStdString();
+    test::WriteBytes(other.xml("Property.xml"), withoutItem);
+    EXPECT_THROW(SaveProperties(other.xml(), "30", "2", kItems), Error) << item.toStdString();
+    EXPECT_EQ(test::ReadBytes(other.xml("Property.xml")), withoutItem) << item.toStdString();
+  }
+
   // A root that is never closed is not well-formed XML, so loading fails before anything could be
   // written.
   test::WriteBytes(folder.xml("Property.xml"), "<Properties>");
   EXPECT_THROW(SaveProperties(folder.xml(), "30", "2", kItems), Error);
   EXPECT_EQ(test::ReadBytes(folder.xml("Property.xml")), QByteArray("<Properties>"));
+  EXPECT_THROW(SaveItemTarget(folder.xml(), "2000502236", kDefaultTarget), Error);
+  EXPECT_EQ(test::ReadBytes(folder.xml("Property.xml")), QByteArray("<Properties>"));
 
   // A missing item file throws; it is not read as an empty list.
   QFile::remove(folder.xml("2000502236.xml"));
   EXPECT_THROW(ReadItemProductList(folder.xml(), "2000502236"), Error);
+
+  // A missing Property.xml throws as well, and the failed saves do not create one.
+  ASSERT_TRUE(QFile::remove(folder.xml("Property.xml")));
+  EXPECT_THROW(SaveProperties(folder.xml(), "30", "2", kItems), Error);
+  EXPECT_THROW(SaveItemTarget(folder.xml(), "2000502236", kDefaultTarget), Error);
+  EXPECT_FALSE(QFile::exists(folder.xml("Property.xml")));
 }
